Printing one segment of a module log record is harder to follow than it needs to be. The helper takes a string flag, a string and a number, although a segment uses just one of the two values. It rebuilds the format in three nearly identical branches and reports refusal through a bool beside an output buffer. The code that takes the arguments then needs its own flag and placeholder variables to drive it. Please simplify this path so that strings and numbers are handled separately and the repetition goes. The resulting log text must stay exactly as it is, including literal placeholders and the cutting of long results.

`printSegment` does two jobs behind one signature. It receives `isString`, `text` and `number`, and for any given segment one of the two values is meaningless. Its result is split as well: the text lands in a caller-supplied `char` array, while the bool says whether that array may be read at all.

The body repeats itself for the same reason. The string case, the signed case, the unsigned case and the character case each append a conversion letter, append `rest`, call `snprintf` with the same first three arguments and return true. What really differs is whether "ll" goes in front of the letter and which type the value is cast to. Those two facts are the interesting part, and they are buried in the appending.

The caller pays for this design too. It declares `taken`, `string` and `number` before it knows whether an argument can be taken, fills some of them, and then combines `taken` with the bool from `printSegment` to choose between the printed text and the literal segment. Two separate failure signals lead to the same outcome, namely that the segment is appended as written.

The string case turns out to need no parsing at all. `isString` is true only when `segment[1]` is 's', so the scan over flags, width and length modifiers finds nothing to skip, and the `conversion != 's'` test inside the string branch can never succeed. The format rebuilt there is '%', then 's', then the rest, which is character for character the segment itself. I can therefore hand the segment straight to `snprintf`.

So I split the work in two. A small template, `printValue`, owns the buffer of `kSegmentBuffer` bytes and the single `snprintf` call, and it returns a `std::string`. `printNumber` keeps the scan and chooses the cast. A template suits this because the value must reach the variadic call with exactly the type the format asks for: `const char *`, `long long`, `unsigned long long` or `int`. Separate overloads would only bring the duplication back in another shape.

For a refused conversion, `printNumber` returns the segment unchanged rather than a bool. The only thing the caller ever does with a refusal is append the segment, so an `std::optional` or an output parameter would force it to spell out that same fallback again. In the caller, `printed` starts as a copy of the segment and is overwritten once an argument has been taken. The missing-argument case thus needs no flag, and one append at the end serves every path.

Inside `printNumber` I keep the text before the length modifiers as `prefix` and everything from the conversion letter onwards as `tail`. The old code cut the letter off and glued it back on in front of `rest`, which gives the same characters. For integer conversions the format becomes `prefix + "ll" + tail`, and for 'c' it is `prefix + tail`. The cast through `int32_t` stays for 'd' and 'i', because without it 0xFFFFFFFF would print as 4294967295 instead of -1.

Take the segment "%08lX" with the bytes EF BE AD 00. The number is 0x00ADBEEF. Today the format is assembled from "%08", "ll", 'X' and an empty rest, giving "%08llX" and the text "00ADBEEF". With the split, `prefix` is "%08" and `tail` is "X", so the format and the text are the same. For a string, take the segment "%s packet size " with the bytes 'R', 'X', 00. Today the format is rebuilt as "%s packet size " and prints "RX packet size ". Afterwards the segment itself is the format, with the same result, and the argument pointer still advances by three bytes.

The refused conversions deserve care, because they consume an argument. A segment such as "%5s" is not treated as a string, so when at least four bytes are left the caller reads a number, moves past it, and only then finds that the conversion is unsuitable. The segment appears literally, but the next argument starts four bytes further on. That order has to survive, and it does: the caller advances `args` and `left` whatever `printNumber` returns. A lone '%' behaves the same way through the check for the end of the segment.

Truncation must not move either. `kSegmentBuffer` is 256, so at most 255 characters of one segment reach the line, and a long string also loses the plain text behind it. Building the string directly with `+=` would be shorter for "%s", but it would lift that limit and change the log, so strings go through `printValue` as well. A zero character printed by 'c' still ends the segment's text, since constructing a `std::string` from the array stops at the first zero just as appending the array does now.

Passing a format that is not a literal remains safe on the same grounds as before. The formats come from the program's own message texts, segments are cut at the next '%', and what the module sends arrives only as a value. A percent sign inside a string argument is therefore printed and not interpreted. The string still passes through `printable` first, and its temporary result lives until the full expression containing the `printValue` call has ended, so the pointer from `c_str()` stays valid for as long as it is needed. The introductory comment that names `printSegment` has to be reworded, because that name disappears.

No caller needs to change, since the public `formatLog` keeps its signature and its output. Tests should go through it and compare exact text: a string followed by a number, a negative value under "%d", the same bits under "%u", and "%08lX" with leading zeros. They should also cover a record that ends early, an unterminated string, a "%5s" followed by a further number to pin down the four consumed bytes, and a string long enough to be cut at 255 characters. Each of these should give the same result before and after the split, which is the whole point of the exercise.

@@ -20,7 +20,7 @@
 // op. A key event goes to the window as a posted event and is answered to the module, while a log
 // record is turned into a line of the manual log and gets no answer here. For a log record the
 // module sends only an id, a time and raw arguments; the text comes from the table below, and
-// formatLog joins the two through printSegment. The only state kept between events is the last
+// formatLog joins the two one segment at a time. The only state kept between events is the last
 // toggle value.
 const char kLogSource[] = "console/ExtEventHandler";
 
@@ -111,12 +111,22 @@
     return table;
 }
 
-// One segment ("%..." up to the next "%") printed with its argument. The conversion's length
+// The format, which holds one conversion, printed with a value of the type it asks for. snprintf
+// cuts longer results to the buffer and still terminates them, so a long string loses its end
+// together with the rest of the segment.
+template <typename Value>
+std::string printValue(const std::string &format, Value value)
+{
+    char out[ExtConsole::ExtEventHandler::kSegmentBuffer];
+    snprintf(out, sizeof out, format.c_str(), value);
+    return out;
+}
+
+// One segment ("%..." up to the next "%") printed with a number. The conversion's length
 // modifiers are replaced by the one that matches the value actually passed, so the module's
 // 4-byte numbers print as its texts mean them whatever the text says ("%u", "%lu", "%08lX").
-// False when the conversion is not one of the table's kinds.
-bool printSegment(const std::string &segment, bool isString, const std::string &text, uint32_t number,
-                  char (&out)[ExtConsole::ExtEventHandler::kSegmentBuffer])
+// A segment whose conversion takes no number is returned as it is.
+std::string printNumber(const std::string &segment, uint32_t number)
 {
     // Starts behind the '%' and steps over flags, then width and precision; these are kept for the
     // new format.
@@ -133,50 +143,28 @@
     // The segment ended before a conversion letter, as a lone '%' would; formatLog then prints it
     // unchanged.
     if (at >= segment.size())
-        return false;
-    const char conversion = segment[at];
-    std::string format = segment.substr(0, spec);
-    // The plain text behind the conversion. The caller cuts segments at the next '%', so appending
-    // it to the format cannot add another conversion.
-    const std::string rest = segment.substr(at + 1);
-    if (isString) {
-        if (conversion != 's')
-            return false;
-        format += 's';
-        format += rest;
-        // snprintf cuts longer results to the buffer and still terminates them, so a long string
-        // loses its end together with the rest of the segment.
-        snprintf(out, sizeof out, format.c_str(), text.c_str());
-        return true;
-    }
-    switch (conversion) {
+        return segment;
+    const std::string prefix = segment.substr(0, spec);
+    // The conversion letter and the plain text behind it. The caller cuts segments at the next
+    // '%', so the tail cannot add another conversion to the format.
+    const std::string tail = segment.substr(at);
+    switch (segment[at]) {
     case 'd':
     case 'i':
-        format += "ll";
-        format += conversion;
-        format += rest;
         // Goes through int32_t first to keep the sign: 0xFFFFFFFF prints as -1, whereas the
         // unsigned branch prints 4294967295.
-        snprintf(out, sizeof out, format.c_str(), static_cast<long long>(static_cast<int32_t>(number)));
-        return true;
+        return printValue(prefix + "ll" + tail, static_cast<long long>(static_cast<int32_t>(number)));
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        format += "ll";
-        format += conversion;
-        format += rest;
-        snprintf(out, sizeof out, format.c_str(), static_cast<unsigned long long>(number));
-        return true;
+        return printValue(prefix + "ll" + tail, static_cast<unsigned long long>(number));
     case 'c':
-        format += 'c';
-        format += rest;
-        snprintf(out, sizeof out, format.c_str(), static_cast<int>(number & 0xff));
-        return true;
+        return printValue(prefix + tail, static_cast<int>(number & 0xff));
     // A string conversion with a width, such as "%5s", also ends here, because formatLog treats
     // only a bare "%s" as a string.
     default:
-        return false;
+        return segment;
     }
 }
 }  // namespace
@@ -240,35 +228,29 @@
         const std::string segment = all.substr(percent, next == std::string::npos ? std::string::npos : next - percent);
         percent = next;
         const bool isString = segment.size() > 1 && segment[1] == 's';
-        bool taken = false;
-        std::string string;
-        uint32_t number = 0;
+        // A segment whose argument is missing or whose conversion is refused appears literally, so
+        // a short record still gives a readable line with its placeholders.
+        std::string printed = segment;
         if (isString && left > 0) {
             const void *zero = memchr(args, 0, static_cast<size_t>(left));
             const int length = zero ? static_cast<int>(static_cast<const uint8_t *>(zero) - args) : left;
             // Without a zero byte length equals left and the test fails: an unterminated string is
             // not taken and none of its bytes are consumed.
             if (length + 1 <= left) {
-                string = printable(std::string(reinterpret_cast<const char *>(args), static_cast<size_t>(length)));
+                const std::string raw(reinterpret_cast<const char *>(args), static_cast<size_t>(length));
+                // A bare "%s" and the plain text behind it already form the format.
+                printed = printValue(segment, printable(raw).c_str());
                 // Advances by the raw length, not that of the printable form, so the next argument
                 // is found whatever printable() did to the text.
                 args += length + 1;
                 left -= length + 1;
-                taken = true;
             }
         } else if (!isString && left >= 4) {
-            number = qFromLittleEndian<quint32>(args);
+            printed = printNumber(segment, qFromLittleEndian<quint32>(args));
             args += 4;
             left -= 4;
-            taken = true;
         }
-        char printed[kSegmentBuffer];
-        // A segment whose argument is missing or whose conversion is refused appears literally, so
-        // a short record still gives a readable line with its placeholders.
-        if (taken && printSegment(segment, isString, string, number, printed))
-            out += printed;
-        else
-            out += segment;
+        out += printed;
     }
     return out;
 }
